When the setting for results in the database hides every edition of a movie, the row in the add window loses its disclosure control and looks like a movie that has no editions. Neither the list nor the preview says that editions were found and then hidden, so people may conclude that the search missed them.

Such a row should say how many editions are hidden, and whether that is because they are already in the database or because they are not. The sentence belongs in its description when that is empty, and in its preview when the row has no details, including when the editions arrive later.

The gap starts in filterResult. It collects the children that pass the database setting in shown, then calls setHasChildren(!shown.empty()) and setChildren with that list. When nothing passes, the row ends up with no children and no way to expand it. That is reasonable for the outline, but no text anywhere records that editions existed. A movie whose editions were all filtered out therefore looks the same as a movie for which the service knows no editions.

The two places where a person would look for an explanation stay silent. cellText returns the stored detail of the column and nothing else, so a row without a description has a blank cell. showPreview, for a row without details, builds the fallback page from addNoResultsPreviewText(item), which is the tab's general text and takes no account of the filter here. The case is most confusing when someone expands a row, waits for its editions, and then sees the row close because each of them was hidden.

The information is still available in the row itself. preFilterchildren() holds the list from before the filter, while children() holds what the filter left. If hasChildren() is false, children() is empty and preFilterchildren() is not, the filter has hidden everything. I put this test into one file-local function, hiddenEditionsText, which returns the sentence, or an empty string for any other row. The cell, the preview and the reload then agree on when the case applies and on the wording.

The sentence also needs the reason. I could read the user default again, but the hidden children already tell me. One setting hides what is in the database and the other hides what is not, so when all children are hidden they share the same existsInDatabase() state. Asking the first one is enough, and the text then describes the children that were hidden even if the preference has changed since the last filtering. A click row passes the filter under either setting, so it never ends up in a list that is completely hidden.

Storing the sentence with setDetail inside filterResult would be shorter, but I reject that. A stored detail would outlive the setting that caused it, and it would probably be saved with the row and come back in a later session as if the service had sent it. Computing the text when it is displayed means that it disappears as soon as a reload brings the editions back. I also leave the row not expandable, because an arrow that opens onto nothing would be no improvement.

Take a movie with three editions, all in the database, and mode 2. In filterResult keep is false for each child, so shown is empty and the row has no children. With no description of its own, cellText for "description" gives an empty string today. With the new lines it gives "All 3 editions are hidden because they are already in your database." If one of the three is not in the database, that edition stays visible, children() is not empty, and the cell is blank as before.

The other setting needs its own wording, and so does a single edition. A movie with one edition that is not in the database, filtered by mode 1, has a blank description today. It will read "The only edition is hidden because it is not in your database." A row that already has description text keeps it, since cellText turns to the new sentence only when the stored text is empty, and other columns are not affected.

In showPreview the sentence takes precedence over addNoResultsPreviewText, because it is the more exact reason for that particular row. For a null item, and for a row whose editions are not all hidden, the page is still given the hook's text. A row with details returns earlier with its rendered page, so it never reaches this code. I assume that fallbackPage prints the text it receives for a row as well as for null; that should be checked once in the running window.

Timing needs one more step. Editions can arrive after the row's page was made, and reloadOutlineviewForItem is where they are filtered. If they are all hidden at that point and the row has no details, I call showPreviewForItem. I prefer it to comparing with selectedSearchResult_, because clearSelectedItem may have reset that field a moment earlier. It also already avoids replacing the page of another selected row. A repeated report only produces the same page again.

A test should set kPreferencesShowResultsInDatabase to 2 and to 1, run filterResult on a parent, and compare cellText for "description" in the singular and plural forms. It should also check that one visible edition leaves the cell empty, that an existing description is kept, and that returning to a setting that shows everything clears the sentence. For the preview, a recording view can confirm that a page arrives when late editions are all hidden, and that none arrives while a different row is selected.

@@ -6,7 +6,8 @@
  * reloadOutlineviewForItem and showPreviewForItem, because the tab makes itself their owner; this
  * needs the tab to be held by a shared_ptr. Opening a row that is still fetching is put off in
  * pendingOpen_ until the row reports. Saving is refused after a restore that met an unreadable
- * archive.
+ * archive. A row whose editions the database filter has all hidden says so in its description and in
+ * its preview, so that it does not pass for a movie without editions.
  */
 #include "core/online/CBSearchTab.h"
 
@@ -45,6 +46,20 @@
 // The text a detail column shows: strings as they are, numbers in decimal.
 std::string detailText(const CBSearchResult& result, const std::string& key) {
     return result.detail(key).value_or(std::string());
+}
+
+// Tells the person that the database filter has hidden every edition of a row: "All 3 editions are
+// hidden because they are already in your database." Empty for a row that has no editions, that still
+// waits for them, or that shows at least one.
+std::string hiddenEditionsText(const CBSearchResult& result) {
+    const CBSearchResult::List& editions = result.preFilterchildren();
+    if (result.hasChildren() || !result.children().empty() || editions.empty()) return "";
+    // One setting hides what is in the database and the other what is not, so editions that are all
+    // hidden share one state, and the first of them gives the reason.
+    const std::string place =
+        editions.front()->existsInDatabase() ? "already in your database." : "not in your database.";
+    if (editions.size() == 1) return "The only edition is hidden because it is " + place;
+    return "All " + std::to_string(editions.size()) + " editions are hidden because they are " + place;
 }
 
 }  // namespace
@@ -305,8 +320,13 @@
     return search && search->isSearched() && !search->searchResults().empty() && search->numberOfCheckedResults() == 0;
 }
 
+// A row without a description of its own uses that column to say that its editions are all hidden.
+// The sentence is made for display only and is never stored in the row, so it goes away as soon as
+// the filter shows an edition again.
 std::string CBSearchTab::cellText(const CBSearchResult& item, const std::string& column) const {
-    return detailText(item, column);
+    std::string text = detailText(item, column);
+    if (text.empty() && column == "description") return hiddenEditionsText(item);
+    return text;
 }
 
 // The click row is not a result, so it is taken off the number: five children with a click row
@@ -335,7 +355,8 @@
                     (mode == 2 && !child->existsInDatabase()) || (mode != 1 && mode != 2);
         if (keep) shown.push_back(child);
     }
-    // When the filter hides every child, the row also stops being expandable.
+    // When the filter hides every child, the row also stops being expandable. hiddenEditionsText
+    // recognises that state and words the reason for the person.
     result.setHasChildren(!shown.empty());
     result.setChildren(std::move(shown), false);
 }
@@ -501,8 +522,11 @@
         view_->showPreviewPage(*page);
         return;
     }
-    view_->showPreviewPage(CBDetailsPage{
-        CBSearchPreview::fallbackPage(item, variant->cssFile(), addNoResultsPreviewText(item)), base->basePath()});
+    // Hidden editions are the more exact reason, so they are named in place of the tab's general text.
+    std::string note = item ? hiddenEditionsText(*item) : std::string();
+    if (note.empty()) note = addNoResultsPreviewText(item);
+    view_->showPreviewPage(
+        CBDetailsPage{CBSearchPreview::fallbackPage(item, variant->cssFile(), note), base->basePath()});
 }
 
 std::vector<CBTemplateMenuItem> CBSearchTab::previewMenuItems() const {
@@ -536,6 +560,9 @@
     // Must come before the view reloads the item, because newly arrived children are filtered only
     // here.
     if (item) filterResult(*item);
+    // The row's page may be older than its editions. When the filter has hidden all of them, the page
+    // is made again to say so; a row with details keeps the page made from those.
+    if (item && !item->detailXML() && !hiddenEditionsText(*item).empty()) showPreviewForItem(item);
     if (item && pendingOpen_.lock() == item) {
         // After the row has finished handling its reply.
         std::weak_ptr<CBSearchTab> weakSelf = weak_from_this();
